Simplify the audio-gift scene code without changing what it does. The "audio" numbering that ties a section to its sound file is spelled out separately when sounds are collected and when the next section starts, so the two can drift apart. The layout arithmetic is spread through `init`, and the choices in `OnAnimSectionEnd` and `stopAnimation` are harder to follow than they need to be. We want the name defined in one place, layout kept apart from setup, and both functions readable from top to bottom. Sound calls, their order, placement and results must stay the same.

The play depends on one convention: section `audio1` belongs to the file `audio1.mp3`, `audio2` to `audio2.mp3`, and so on. At the moment that convention is written twice. `loadSounds` formats `"audio%d.mp3"` into a 32-byte buffer, and `OnAnimSectionEnd` formats `"audio%d"` into another buffer of the same size. Nothing connects the two format strings, so someone who renames one can easily miss the other. The result would be a scene that preloads its files and then finds no matching section, which simply stops the animation.

I want a single function that turns a number into the shared name, with the caller in `loadSounds` adding the `.mp3` extension. A shared format string constant would be the smaller step, but it would leave both buffers and both `snprintf` calls in place, and the extension would still need separate handling. Returning a `std::string` fits better here, because `PlaySection` takes a `const std::string&` anyway and already builds one from the buffer.

The values are easy to check. For `k` equal to 1, the present loop formats `audio1.mp3`. The new one gets `audio1` from `AudioName(1)`, appends the extension and passes the same ten characters to `pathBesideFile`. At a section end with `audioIndex_` equal to 1, the present code formats `audio2`, and `AudioName(audioIndex_ + 1)` gives `audio2` as well. The `+ 1` has to stay with the caller, because files are stored from index 0 while their numbers start at 1.

The existence check in `loadSounds` also gets in the way of the loop. It opens the file, explains the gap rule, breaks if the handle is null and then closes the handle, so the reader has to follow a `FILE*` through a loop that only wants a yes or no. I move this into `CanOpen`, which still uses `fopen` with mode `"rb"` and still closes the handle on success. I considered `GxFileUtils::isFileExist`, but it may answer differently for a file that exists and cannot be opened, so it is not a safe swap in a refactor.

The search itself keeps its rule. With files 1, 2 and 4 present, the loop pushes and preloads the first two and breaks at 3, because `CanOpen` returns false there. The comment about the gap and about file `k` sitting at index `k - 1` remains true, so I leave it next to the `break` that it explains.

In `init`, the director, its content scale factor and the window size are fetched at the very top, but they are needed only near the end, where the node is positioned and scaled. In between come the creation of the node and the checks that can fail, so the reader carries `s` and `win` past code that has nothing to do with them. I move the whole calculation into `PlaceNode`, which fetches these values itself and applies position and scale in the same order as before.

The arithmetic moves unchanged, including the double-precision division and the casts back to `float`. With a content scale factor of 2 and a window 480 points wide, `c` is 2 * 480 / 640, which is 1.5. The node lands at x = 240 and a height of about 255.3, with scale 1.5, both before and after. The one difference is that the director is read after the node exists rather than before. Creating the node should not alter the window size or the scale factor, since both are plain getters on the director, so I expect no visible effect from that.

`OnAnimSectionEnd` has two reasons to stop: no sound file is left, or the section for the next file is missing. Today both reach `stopAnimation` by falling out of two nested `if` blocks, while the successful path returns from the innermost one. I turn this around, so that the stop case comes first and the normal case follows without nesting. The short-circuit in the combined condition matters, because `PlaySection` must not be asked for a section when no file is left, and the `||` guarantees that.

Take two files as an example. When `mixed` ends, `audioIndex_` is 0, section `audio1` starts, the first file plays and the index becomes 1. The next end starts `audio2` and sets the index to 2. At the third end 2 is not below 2, so the animation stops without trying `audio3`. If the file has no section `audio2`, the second end stops the animation instead and the second sound is not played. Both versions give exactly these sequences, and the index still advances only after `playEffect`.

`stopAnimation` computes `first` and then tests it twice around an unconditional `Sound().end()`. A repeated stop really does just one thing after invalidating the play state, namely end the facade again, so I handle it up front and return. The first stop then reads as a plain sequence: stop and unload sounds, end the facade, unload the definition, drop unused textures. This does write `Sound().end()` twice, but I prefer that to a flag that readers must carry through the function. Moving the call into `stopSounds` would not help, because a second stop must end the facade without stopping effects again.

Re-entrancy needs care here. `stopped_` must still be set before `stopSounds`, so that a stop reached from within one of the later calls takes the short path. In that case the inner call ends the facade and returns, and the outer one finishes its remaining steps, just as it does now. The play state is also still invalidated on every call, because that line stays ahead of the early return.

All three helpers go into the unnamed namespace, since none of them needs private members and the class declaration can then stay as it is. The gift tests already install their own sound facade through `setSoundFacade`, so the sequence of facade calls is the natural thing to pin down. Useful cases are a gap in the numbering, a missing section while a file is left, and a second stop that yields one more `end` and no further `stopAllEffects` or `unloadEffect`. A check of the node's position and scale for a known window width would cover the layout.

@@ -25,6 +25,30 @@
 GiftSoundFacade& Sound() {
     static GiftSoundFacade engineFacade;
     return s_facade ? *s_facade : engineFacade;
+}
+
+// The section with this number, from 1 on; its sound file has the same name plus ".mp3".
+std::string AudioName(int number) {
+    return "audio" + std::to_string(number);
+}
+
+bool CanOpen(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::fclose(f);
+    return true;
+}
+
+// Centres the node across the window and scales it with the window's width.
+void PlaceNode(GxNode* node) {
+    GxDirector* director = GxDirector::sharedDirector();
+    float s = director->getContentScaleFactor();
+    GxSize win = director->getWinSize();
+    // Factor 2 with 480 points gives c = 1.5 and a height of about 255.3; the height follows the
+    // width's scale, not the window's height.
+    float c = static_cast<float>(static_cast<double>(s) * win.width / 640);
+    node->setPosition(GxPoint(win.width * 0.5f, static_cast<float>(c * 170.2127659574468)));
+    node->setScale(c);
 }
 
 }  // namespace
@@ -63,9 +87,6 @@
 
 bool GiftSWFScene::init(const std::string& samPath) {
     if (!GxLayer::init()) return false;
-    GxDirector* director = GxDirector::sharedDirector();
-    float s = director->getContentScaleFactor();
-    GxSize win = director->getWinSize();
     // Set before loadSounds, which looks for the sound files beside this path.
     samPath_ = samPath;
 
@@ -80,11 +101,7 @@
     node_ = node;
     // 120 frames at a rate of 24 give 5 + 0.5 = 5.5 seconds.
     duration_ = node->playState().frameCount / node->playState().frameRate + 0.5f;
-    // Factor 2 with 480 points gives c = 1.5 and a height of about 255.3; the height follows the
-    // width's scale, not the window's height.
-    float c = static_cast<float>(static_cast<double>(s) * win.width / 640);
-    node->setPosition(GxPoint(win.width * 0.5f, static_cast<float>(c * 170.2127659574468)));
-    node->setScale(c);
+    PlaceNode(node);
     addChild(node);
     loadSounds();
     return true;
@@ -93,14 +110,11 @@
 void GiftSWFScene::loadSounds() {
     GxFileUtils* files = GxFileUtils::sharedFileUtils();
     for (int k = 1; k <= kMaxSounds; ++k) {
-        char name[32];
-        std::snprintf(name, sizeof name, "audio%d.mp3", k);
-        std::string file = files->pathBesideFile(name, samPath_.c_str());
-        FILE* f = std::fopen(file.c_str(), "rb");
+        std::string name = AudioName(k) + ".mp3";
+        std::string file = files->pathBesideFile(name.c_str(), samPath_.c_str());
         // The first gap ends the search: with files 1, 2 and 4 only two are kept. So file k sits
         // at index k - 1, which OnAnimSectionEnd relies on.
-        if (!f) break;
-        std::fclose(f);
+        if (!CanOpen(file)) break;
         audioFiles_.push_back(file);
         Sound().preloadEffect(file);
     }
@@ -110,16 +124,13 @@
 // "audio1", its end "audio2", and the end of that stops the animation. A missing section stops it
 // too, even with sounds left.
 void GiftSWFScene::OnAnimSectionEnd(int, const std::string&) {
-    if (audioIndex_ < static_cast<int>(audioFiles_.size())) {
-        char name[32];
-        std::snprintf(name, sizeof name, "audio%d", audioIndex_ + 1);
-        if (node_->PlaySection(name)) {
-            Sound().playEffect(audioFiles_[audioIndex_], false);
-            audioIndex_ += 1;
-            return;
-        }
+    bool soundLeft = audioIndex_ < static_cast<int>(audioFiles_.size());
+    if (!soundLeft || !node_->PlaySection(AudioName(audioIndex_ + 1))) {
+        stopAnimation();
+        return;
     }
-    stopAnimation();
+    Sound().playEffect(audioFiles_[audioIndex_], false);
+    audioIndex_ += 1;
 }
 
 void GiftSWFScene::stopSounds() {
@@ -129,20 +140,20 @@
 }
 
 void GiftSWFScene::stopAnimation() {
-    // A second stop stops no sound and unloads nothing more; it only ends
-    // the audio facade again.
     if (node_) node_->playState().isValid = false;
-    bool first = !stopped_;
+    // A second stop stops no sound and unloads nothing more; it only ends the audio facade again.
+    if (stopped_) {
+        Sound().end();
+        return;
+    }
     // Set before the calls below, so a stop reached from within them counts as a second one.
     stopped_ = true;
-    if (first) stopSounds();
+    stopSounds();
     Sound().end();
-    if (first) {
-        // The definition goes first, so textures that nothing else holds count as unused in the
-        // next call.
-        SwfAnim::UnloadSwfAnimMainDef(samPath_);
-        GxTextureCache::sharedTextureCache()->removeUnusedTextures();
-    }
+    // The definition goes first, so textures that nothing else holds count as unused in the
+    // next call.
+    SwfAnim::UnloadSwfAnimMainDef(samPath_);
+    GxTextureCache::sharedTextureCache()->removeUnusedTextures();
 }
 
 }  // namespace gift
